filePathOf should give the right reason when it refuses a location. Today a file URL whose local host is followed directly by a query or fragment can be refused for naming another host, although it names no file. An escaped zero byte is reported as a broken escape. The "not supported" refusals also use a result code name that control_error.h does not declare. Playable locations must give the same paths as before.

filePathOf looks for the first '/' after "file://" and takes everything before it as the host, while the query and fragment are still attached. They are only cut off later, just before decoding. For "file://localhost?from=/srv/a.swf" the first slash lies inside the query, so host is "localhost?from=". That has 15 characters rather than 9, so local is false and the answer is that the URL names another host. The host is in fact localhost, and what is missing is a file.

The simplest cure is to cut the query and fragment straight after removing "file:", before the host is read. The alternative is to stop the host search at '?' and '#' as well, but then slash could still point into the query and would need a second check. With the early cut, rest becomes "localhost", slash is npos, and the existing branch answers E_INVALIDARG with "the file URL names no file". A foreign host followed by a query is still refused as foreign. For a URL such as "file:///srv/a.swf?x=1" the host is empty either way and the path is still "/srv/a.swf". A bad escape inside a query also remains harmless, because the query is gone before decoding.

The second wrong reason comes from percentDecode, which returns nullopt both for a malformed escape and for "%00". The caller then has one text for both, so "file:///srv/a%00.swf" is said to hold a broken %-escape although the escape is well formed. I let percentDecode return an Expected with a Failure, so each cause carries its own text and filePathOf can return the result directly. The code stays E_INVALIDARG in both cases, and only the text for the zero byte changes. Testing the decoded string for a zero afterwards would also work, but percentDecode already makes that distinction at the byte itself. For this, invalid has to stand above percentDecode.

Both "not supported" refusals build a Failure with NotSupported, whereas control_error.h declares kNotSupported and no NotSupported. As it stands, the file should therefore not compile. I put the correct constant in a small function next to invalid, so the scheme and host refusals share it and their texts stay as they are.

Tests should pin both the code and the text, since a check for failure alone would not tell the old reason from the new one. Useful cases are "file://localhost?from=/srv/a.swf", the same with '#', and "file://?/srv/a.swf", all of which should name no file. Beside them belong a foreign host with a query, "%00" against "%zz" and a trailing "%2", and "file://localhost/srv/a%20b.swf?x=%zz", which must still give "/srv/a b.swf". The caller in flash_movie.cpp takes the same Expected type as before, and probably passes the failure on as error information, so the corrected text should reach the host application.

@@ -35,8 +35,12 @@
     return location.substr(0, i);
 }
 
+// The two ways to refuse a location: it is malformed, or it names something other than a local file.
+Failure invalid(std::u16string text) { return Failure{E_INVALIDARG, std::move(text)}; }
+Failure unsupported(std::u16string text) { return Failure{kNotSupported, std::move(text)}; }
+
 // Escapes are bytes of UTF-8, so the text is decoded after conversion.
-std::optional<std::string> percentDecode(const std::string& text) {
+moviehost::Expected<std::string, Failure> percentDecode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,22 +50,19 @@
         }
         // A '%' needs two hex digits after it: "%2" at the end, "%zz" and "%00" all fail, and
         // "%20" becomes a space byte.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        const int high = net::hexValue(text[i + 1]);
-        const int low = net::hexValue(text[i + 2]);
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? net::hexValue(text[i + 1]) : -1;
+        const int low = complete ? net::hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return invalid(u"the file URL holds a broken %-escape");
         const char byte = char(high * 16 + low);
         if (byte == '\0')
-            return std::nullopt;
+            return invalid(u"the file URL holds an escaped zero character");
         out.push_back(byte);
         i += 2;
     }
     return out;
 }
-
-Failure invalid(std::u16string text) { return Failure{E_INVALIDARG, std::move(text)}; }
 
 }  // namespace
 
@@ -76,12 +77,15 @@
             std::u16string text = u"only local files can be played; the location uses the scheme \"";
             text += *scheme;
             text += u"\"";
-            return Failure{NotSupported, std::move(text)};
+            return unsupported(std::move(text));
         }
         return platform::utf16_to_utf8(location);
     }
 
     std::u16string_view rest = location.substr(5);
+    // A query or fragment is part of neither the host nor the file's name. It may hold a '/' of its
+    // own, so it is cut off before the host is looked for.
+    rest = rest.substr(0, std::min(rest.find(u'?'), rest.find(u'#')));
     if (rest.substr(0, 2) == u"//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find(u'/');
@@ -90,19 +94,14 @@
         // alone.
         const bool local = host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, u"localhost"));
         if (!local)
-            return Failure{NotSupported, u"the file URL names another host: only local files can be played"};
+            return unsupported(u"the file URL names another host: only local files can be played");
         if (slash == std::u16string_view::npos)
             return invalid(u"the file URL names no file");
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != u'/')
         return invalid(u"the file URL does not hold an absolute path");
-    // A query or fragment is not part of the file's name.
-    rest = rest.substr(0, std::min(rest.find(u'?'), rest.find(u'#')));
-    auto decoded = percentDecode(platform::utf16_to_utf8(rest));
-    if (!decoded)
-        return invalid(u"the file URL holds a broken %-escape");
-    return std::move(*decoded);
+    return percentDecode(platform::utf16_to_utf8(rest));
 }
 
 }  // namespace control
